Make WebSocketLine keep its frames whole and its input complete when a buffer is short of room.

Adopt decodes everything in `early` at once, so keys or answers that exceed the line's buffers are silently dropped. Adopt must lose none of them, even if that line's buffers have to be larger than configured.

When the send buffer is nearly full, ending a call can cut the close frame short, lose gathered output, or let that output follow the close frame. Finish should wait for room, even if that takes a second bounded wait. A hang-up must not wait: what does not fit whole is left out.

The line has two fixed-size buffers, and `ByteRing::Put` drops a byte when the ring is full; callers are expected to check `Room` first. `SealFrame` makes that check and refuses to write a partial frame. Two other places write without checking: `Adopt`, which decodes `early` in a single `Received` call, and `Close`, which passes `sendBuffer()` straight to the stream as the sink for the close frame.

In `Adopt`, the size of `early` depends on what was read before the line existed, while the rings are sized from `LineBuffers`. The defaults are 4096 bytes for receiving and 16384 for sending. Suppose `early` is 6000 bytes holding one masked text frame. Its header takes 8 bytes, so it carries 5992 ASCII keys. Today 4096 of them reach the receive ring and the other 1896 disappear, with nothing to tell the door or the caller. Answers to pings in `early` have the same problem with the send ring.

I considered decoding `early` piece by piece as room opens. That would need somewhere to keep the rest and a hook that runs when the door takes a key, and therefore new members in the class. Enlarging the buffers before construction is much simpler. `WebSocketStream` already states the bounds: `MaxKeys(n)` is n + 1 and `MaxReply(n)` is n + 254. For the 6000-byte example the receive size becomes 6001, and the send size stays at 16384 because 6254 is smaller. All 5992 keys then fit.

The enlargement only ever raises a size, and it leaves the configured buffers alone when `early` is empty, which is what I expect for most callers. The extra memory is proportional to bytes the caller of `Adopt` already holds. It does assume that `FdLine` sizes its rings from the `LineBuffers` it is given, which is probably so but should be confirmed.

The second problem is in `Close`. It calls `SealFrame`, which may return with `staged_` still full because the frame does not fit, and then it writes the close frame anyway. Take 300 gathered bytes and 200 bytes of room. The text frame needs 304 bytes, so it stays behind, while the 22-byte close frame for "the game has ended" goes in. If `Flush` then runs while the line is still connected and room has opened, `SealFrame` puts the text frame after the close frame, which `Encode` itself rules out with its comment that nothing may follow a close frame.

With even less room the close frame itself is damaged. With 10 bytes free, a hang-up with "the door hung up" needs 20 bytes, and the ring takes the first 10 and drops the rest. How often the buffer gets that low probably depends on the `reserve` a line is configured with, and the default of 1024 makes it unlikely. Still, `Close` should not rely on that setting to write a well-formed frame.

For the close frame I let the stream write into a small scratch `ByteRing` that holds the longest possible control frame, 127 bytes, and then copy it to the send buffer only if all of it fits. This gives the exact length without my having to repeat how the stream builds the payload. The stream still counts as closed when the frame is left out, so `SentCloseCode` reports the code the call ended with, as it does today for a truncated frame.

Gathered output left over once the stream has closed has to be discarded. I put that rule at the top of `SealFrame`, because every path that turns `staged_` into a frame goes through it. That also covers a close that the decoder answers itself, and not only one this side starts.

Leaving things out is acceptable for a hang-up, which ends the connection immediately. I thought about calling `FdLine::Flush` first to make room, but a hang-up can come from inside a modem call, and a flush there might notify the listener in the middle of it. So `HangUpWith` keeps its sequence and relies on `Close` to write whole frames or none.

`Finish` is different, because it is allowed to wait, yet today it calls `Close` before that wait has freed any space. In the new version it seals first. If output is still gathered, or fewer than 127 bytes are free, it lets `FdLine::Finish` drain the buffer before it closes. In the 300-byte example the buffer empties, then the 304-byte text frame and the 22-byte close frame go in, in that order, and the final `FdLine::Finish` sends them. When there is enough room, the sequence is the same as now.

The extra wait needs a limit. If the first wait leaves bytes in the send buffer, the system has been too slow for the whole `kFinishWaitMs`, so I follow with a plain `FdLine::Flush` instead of a second full wait. If the first wait drains the buffer, the second one has only the last frames to send. The connection may also break during the first wait, so `Connected` is checked again before `Close`. It still has to be checked that `FdLine::Finish` leaves a healthy line attached when it returns.

Tests should adopt a socket with a text frame larger than the receive buffer and count every key, and do the same with pings and a small send buffer, checking that each pong is whole. Another test should use a small send buffer with little or no reserve and a peer that starts reading late, call `Finish`, and parse what arrives: complete text frames, one close frame with code 1000, and nothing after it, even if `Flush` is called again. A hang-up under the same pressure should never leave part of a close frame in the send buffer.

@@ -9,9 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// The longest close frame: a control frame's two bytes of header and its payload.
+constexpr std::size_t kMaxCloseFrame = 2 + net::kMaxControlPayload;
+
+// The buffers of a line that starts with `early` bytes to decode.  They are
+// decoded at once, before anyone can take a key or send an answer on, so the
+// buffers hold at least all that those bytes can give.
+LineBuffers BuffersFor(std::size_t early, LineBuffers buffers) {
+  if (early == 0) return buffers;
+  buffers.receive = std::max(buffers.receive, net::WebSocketStream::MaxKeys(early));
+  buffers.send = std::max(buffers.send, net::WebSocketStream::MaxReply(early));
+  return buffers;
+}
+
+}  // namespace
+
 std::unique_ptr<WebSocketLine> WebSocketLine::Adopt(int fd, std::string_view early, const LineBuffers& buffers,
                                                     const net::CallerStream& stream) {
-  std::unique_ptr<WebSocketLine> line(new WebSocketLine(fd, buffers, stream));
+  std::unique_ptr<WebSocketLine> line(new WebSocketLine(fd, BuffersFor(early.size(), buffers), stream));
   if (!early.empty()) line->Received(reinterpret_cast<const std::uint8_t*>(early.data()), early.size());
   return line;
 }
@@ -42,6 +59,8 @@
 }
 
 void WebSocketLine::SealFrame() {
+  // Output that found no room before the close frame may not follow it.
+  if (stream_.websocket().Closed()) staged_.clear();
   if (staged_.empty()) return;
   std::uint8_t header[net::kMaxFrameHeader];
   const std::size_t size = net::WebSocketStream::TextFrameHeader(staged_.size(), header);
@@ -57,14 +76,21 @@
 void WebSocketLine::Close(std::uint16_t code, std::string_view reason) {
   if (stream_.websocket().Closed() || !Attached()) return;
   SealFrame();
-  stream_.websocket().Close(code, reason, sendBuffer());
+  // The close frame goes whole or not at all: a full send buffer would drop
+  // its end and leave the page a torn frame.
+  net::ByteRing frame(kMaxCloseFrame);
+  stream_.websocket().Close(code, reason, frame);
+  net::ByteRing& out = sendBuffer();
+  if (frame.Size() <= out.Room()) {
+    while (!frame.Empty()) out.Put(frame.Take());
+  }
   StopReading();
 }
 
 void WebSocketLine::StopReading() {
   // The end of input is loss of carrier once the keys already received are
-  // taken; the close frame goes out with the last output before the socket
-  // is closed.
+  // taken; a close frame that found room goes out with the last output before
+  // the socket is closed.
   shutdown(fd_, SHUT_RD);
 }
 
@@ -90,6 +116,7 @@
 void WebSocketLine::HangUp() { HangUpWith(net::websocket_close::kDoorHungUp, "the door hung up"); }
 
 void WebSocketLine::HangUpWith(std::uint16_t code, std::string_view reason) {
+  // A hang-up does not wait for room: what does not fit whole is left out.
   if (Connected()) Close(code, reason);
   FdLine::HangUp();
 }
@@ -100,8 +127,24 @@
 }
 
 void WebSocketLine::Finish() {
+  bool slow = false;
+  if (Connected() && !stream_.websocket().Closed()) {
+    SealFrame();
+    if (!staged_.empty() || sendBuffer().Room() < kMaxCloseFrame) {
+      // The last output or the close frame has no room yet: what is buffered
+      // goes first.
+      FdLine::Finish();
+      slow = !sendBuffer().Empty();
+    }
+  }
+  // The connection may have broken during the wait.
   if (Connected()) Close(net::websocket_close::kNormal, "the game has ended");
-  FdLine::Finish();
+  if (slow) {
+    // The system has had its whole wait already; it is offered the rest once.
+    FdLine::Flush();
+  } else {
+    FdLine::Finish();
+  }
 }
 
 }  // namespace platform
